A price text can reach an order as a different number from the one written. With a quantity, the text is shortened to the commodity's decimals before the price is checked, so on a one-decimal commodity "1.5e3" becomes the valid price 1.5. With quantity 0, the money-query window gets 1 for "1,234.5". A limit price text that goes on after its decimals should reach the price check as written, so that it is refused. The money-query window should get the full value of a grouped or fractional price, and a click whose text is no price should return 0 there and send nothing. Surplus decimals, price codes, empty prices and market orders should behave as now.

The order path takes the price as text and shortens it before anything judges it. It finds the first ".", keeps as many characters after it as `row.decimals` allows, and drops a "." left at the end. The code counts characters, not digits, so whatever stands beyond the allowed decimals disappears, even when it is the part that shows the text is no plain number.

Take "1.5e3" on a commodity with one decimal. The "." is at index 1, so the present code resizes the text to 3 characters and `cut` becomes "1.5". That is a well-formed price, a thousandth of what the text says. "1.234,5" with two decimals becomes "1.23" in the same way, and "76.29x" becomes "76.29". `ReadLimitPrice` is documented to refuse exponents and misplaced commas, but it cannot refuse what has already been cut off.

The quantity 0 path has a related fault. It hands the money-query window `std::strtod` of the text, and `strtod` stops at the first character it cannot use. "1,234.5" therefore arrives as 1 and "112 5/32" as 112, and `OnSendOrder` follows at once unless the window answers -1. Both forms are legitimate limit prices by the rule in `ReadLimitPrice`, so here a correct text gives a wrong price.

For the order path I keep the shortening but make it conditional. Surplus digits are still cut, because a chart may well deliver more decimals than the commodity has, and "76.299" with two decimals must remain "76.29". The new condition is that only blanks may follow the run of digits after the ".". If anything else follows, a limit order keeps the text whole. "1.5e3" then goes into the ticket as "1.5e3", and the ordinary price check has the real text in front of it.

I prefer leaving the text whole to returning a refusal on the spot. The control's send is documented to check each ticket's price, and for a spreadsheet row there is already a result for a price the order check refuses. A second refusal here would need its own answer for a click and its own wording. I also do not want to call `ReadLimitPrice` before cutting, because a text such as "585." is accepted today once its "." is dropped, and I would have to confirm that the reader takes it with the ".".

Market orders need separate care. The price check is documented to pass the market kinds whatever their price text says, so a malformed text left whole would not be refused but would travel on with the order. For `PriceKind::Market` and `PriceKind::MarketRange` I therefore shorten the text exactly as now. That means the price kind must be known first, so the shortening moves below the test that refuses an unknown time in force or price kind. It depends only on the text and the row, so the move by itself changes no result.

For the money-query window I use `ReadLimitPrice` in place of `strtod`. "1,234.5" then gives 1234.5 and "112 5/32" gives 112.15625. An empty text and the price codes are treated separately and still give 0, which is what `strtod` makes of them. A final "." is dropped before reading, so "585." still gives 585.

A text that is none of these, such as "76.29x", loads nothing and returns 0, which fits the documented meaning that 1 says something was handed on. I considered passing 0 to the window for such a text, but that would still trigger its send command and rely on the order bar to stop it. The refusal writes a `qWarning` in the same style as the one for an unknown time in force. "1e3" is refused here too, although `strtod` reads it as 1000; this matches the rule for typed limit prices.

Some boundaries need attention. Blanks after the digits remain harmless, so "76.29 " with two decimals still becomes "76.29". A text without a "." passes through untouched, which covers the price codes and plain fractions. With no decimals, "600.5" is still cut to "600." and then to "600". Negative `row.decimals` values are still treated as 0.

Tests should pin both sides. For a spreadsheet row with a limit price, "1.5e3" on a one-decimal commodity and "76.29x" on a two-decimal one should give the bad-price result, while "76.299" still goes out as "76.29". A market order with "76.29x" should carry "76.29" as before. With quantity 0 and a money-query window set, "1,234.5" should arrive as 1234.5, an empty price as 0, and "76.29x" should return 0 without `OnSendOrder` being called.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ordaxis {
 
@@ -31,6 +33,41 @@
             return account;
     }
     return nullptr;
+}
+
+// Whether a price text ends with its decimals: only blanks follow the digits after its ".".
+// True for a text without a ".".
+bool endsWithDecimals(std::string_view text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return true;
+    const auto rest = text.find_first_not_of("0123456789", dot + 1);
+    return rest == std::string_view::npos || text.find_first_not_of(" \t\r\n", rest) == std::string_view::npos;
+}
+
+// A price text without the characters past the commodity's decimals, nor a "." left at its end.
+std::string cutToDecimals(const std::string& text, std::size_t decimals)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string::npos)
+        return text;
+    std::string cut = text.substr(0, dot + 1 + decimals);
+    if (cut.back() == '.')
+        cut.pop_back();
+    return cut;
+}
+
+// The number the money-query window is given for a price text: 0 for an empty text or a price
+// code, else the limit price as every order's is read. False for a text that is no price.
+bool readBarPrice(std::string_view text, double& price)
+{
+    price = 0;
+    if (text.empty() || IsPriceCode(text))
+        return true;
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    return ReadLimitPrice(text, price);
 }
 
 const char* orEmpty(const char* s)
@@ -67,7 +104,12 @@
         // Without an open money-query window there is no order bar to take the price.
         if (!moneyQuery_)
             return 0;
-        if (moneyQuery_->PointValueOrder(hInfo, 16, std::strtod(priceText.c_str(), nullptr)) != -1)
+        double barPrice = 0;
+        if (!readBarPrice(priceText, barPrice)) {
+            qWarning("click order refused: \"%s\" is no price", priceText.c_str());
+            return 0;
+        }
+        if (moneyQuery_->PointValueOrder(hInfo, 16, barPrice) != -1)
             moneyQuery_->OnSendOrder();
         return 1;
     }
@@ -97,13 +139,6 @@
     const quonda::SymbolRow row = quonda::ReadSymbolRow(quonda::SymbolAuxDriver(symbolAux_.get()), hInfo);
     if (row.hInfo == 0)
         return answer(SheetOrderResult::Refused, 0);
-    std::string cut = priceText;
-    if (const auto dot = cut.find('.'); dot != std::string::npos) {
-        const auto decimals = static_cast<std::size_t>(std::max<std::int16_t>(row.decimals, 0));
-        cut.resize(std::min(cut.size(), dot + 1 + decimals));
-    }
-    if (!cut.empty() && cut.back() == '.')
-        cut.pop_back();
     const std::uint16_t exch = row.mExch, sExch = row.sExch;
     const std::string symbol = platform::toNarrow(row.symbol);
     const std::optional<TimeInForce> tif = TimeInForceOf(orEmpty(fordt));
@@ -112,6 +147,12 @@
         qWarning("click order refused: unknown time in force \"%s\" or price kind \"%s\"", orEmpty(fordt), orEmpty(prcml));
         return answer(SheetOrderResult::BadType, 0);
     }
+    // Digits past the commodity's decimals are cut. A limit price that goes on after its digits
+    // ("1.5e3", "1.234,5") stays whole: cut, it would pass the price check as another number.
+    const bool market = *priceKind == PriceKind::Market || *priceKind == PriceKind::MarketRange;
+    const auto decimals = static_cast<std::size_t>(std::max<std::int16_t>(row.decimals, 0));
+    const std::string cut =
+        market || endsWithDecimals(priceText) ? cutToDecimals(priceText, decimals) : priceText;
     const Side side{buySell};
     const Side opposite = side == Side::Buy ? Side::Sell : Side::Buy;
 
